The size judgement blames the path's MTU for losses that the same run disproves. If 1200 bytes is lost but 1472 passes in one packet, `wholeLostUpstream` or `wholeLostDownstream` still names 1200. Upstream, a don't-fragment pass at the lost size or above is ignored too. Likewise, `blackHole` is true for a lost don't-fragment size even when one at least as large passed. Please take such passes into account: those losses should leave the whole-packet result unset, and should count as undecided for the black hole. Otherwise ordinary packet loss reads as a path fault.

Two judgements turn a lost datagram into a statement about the path's MTU. `wholeLost` names a size that fits one packet and is lost after a smaller one passes, and `blackHoleOf` returns true for a don't-fragment size that vanishes without a report while the same size passes without the bit. Both conclusions assume that size is the reason for the loss. Neither function checks whether the run also holds a pass at that size or above, which would rule size out.

In `wholeLost`, the loop sets `lost` whenever a result is false and `smallerPassed` is already true, and a later pass never clears it. Take IPv4 with an MTU of 1500, where the fitting payload is 1472, and upstream results of 576 passed, 1200 lost and 1472 passed. The present lines return 1200, although a larger packet got through. The header documents this field as meaning that the path's MTU is below the route's, and this run shows no such thing.

The don't-fragment tries hold stronger evidence that `wholeLost` does not read at all. Suppose 576 passes, the ordinary 1472 is lost, and 1472 with the bit set passes. The function returns 1472 today, yet a datagram of exactly that size has crossed without being split. That evidence applies upstream only, because these tries test the way up; the downstream judgement must not borrow it.

`blackHoleOf` has the same blind spot. With don't-fragment 1200 lost and unreported, don't-fragment 1472 passed, and the ordinary 1200 passed upstream, it returns true as soon as it reaches the 1200 try. A black hole swallows packets that are too big, so it cannot take 1200 and let 1472 through. The 1200 loss is most likely plain packet loss, and a false black hole is a costly thing to tell someone who is about to go looking for a broken router.

I want one small helper for the largest don't-fragment size that passed, and a second that combines it with the ordinary passes for one direction. `judgeSizes` already computes the first value in its own loop for `dontFragmentMax`, so it can use the helper and the two can never disagree. The second helper ignores ordinary sizes above the fitting payload, because those travel as fragments and say nothing about a single packet. An ordinary size that fits may still be split by an IPv4 router on the way, but then a smaller lost size could have been split as well, so the pass still argues against size as the cause.

Clearing `lost` inside the loop whenever a later size passes would be shorter, but it would handle only the ordinary tries and would still need a separate check for the don't-fragment ones. Computing `carried` first lets one comparison, `size.size > carried.value_or(0)`, cover both. In the 576, 1200, 1472 example `carried` is 1472, so 1200 is no longer named and the result is unset. Where 1400 and 1472 are both lost and 1300 is the largest size that passed, `carried` is 1300 and the answer is still 1472.

I keep the `smallerPassed` condition rather than letting a don't-fragment pass stand in for it. If it did, `wholeLostUpstream` could be set in a run where no ordinary size passed at all, and the code that reports it probably expects a largest passing size to set beside it. A don't-fragment pass therefore only withdraws a conclusion here and never creates one.

For the black hole, a lost size no larger than `carried` sets `unexplained` and moves on, so the example above gives an empty result instead of true. Returning false is tempting, since a larger size did pass, but the function says false only when every don't-fragment try passed or was reported too big, and I prefer to keep that promise. The loop also has to continue rather than return, because a larger try may still show a real hole. With 1200 lost, 1400 passed and 1472 lost, where the ordinary 1472 passes, the answer stays true because of 1472.

The comparison in `blackHoleOf` includes equality, so if the same size is tried twice and passes once, its loss counts as loss. `wholeLost` treats an equal size the same way through its strict greater-than. When no don't-fragment try passed, `carried` is empty in `blackHoleOf` and the new check does nothing. No signature or field changes, so the findings and renderers keep compiling and simply receive an unset value in these cases. The header's comments on these results state the shorter rule and deserve a matching sentence later.

Tests should pin the ordinary gap in each direction, and an upstream loss answered by a don't-fragment pass of equal size. The latter should also check that an identical downstream loss is still named. For the black hole they should cover a loss below a passing size, which gives an empty result, and the mixed 1200, 1400, 1472 case, which stays true. A run with losses only above the largest pass should confirm that `wholeLost` still names the largest lost size that fits.

@@ -1,8 +1,9 @@
 /*
  * Judges the size tests from their observations. For each direction it finds the largest size that
  * passed, whether fragmented datagrams were dropped, the largest single-packet size lost after a
- * smaller one passed, and the passed and lost bounds. The DF probes decide whether there is a
- * path-MTU black hole. judgeSizes runs every judgement and keeps a copy of the observations for
+ * smaller one passed and no larger one did, and the passed and lost bounds. The DF probes decide
+ * whether there is a path-MTU black hole; one that passed also shows that a loss of its size or
+ * less is not due to the MTU. judgeSizes runs every judgement and keeps a copy of the observations for
  * the renderers. An unset optional<bool> means the evidence does not decide.
  */
 #include "check/sizes/sizes_result.h"
@@ -24,6 +25,32 @@
   for (const SizeTry& size : tried) {
     // Compared with true, so unmeasured tries are ignored.
     if (passed(size, direction) == true) largest = std::max(largest.value_or(0), size.size);
+  }
+  return largest;
+}
+
+// The largest size that passed with the DF bit. No router may split such a datagram, so the path
+// carries this size upstream in one packet.
+std::optional<unsigned> largestDontFragment(const std::vector<DontFragmentTry>& tried) {
+  std::optional<unsigned> largest;
+  for (const DontFragmentTry& probe : tried) {
+    if (probe.passed) largest = std::max(largest.value_or(0), probe.size);
+  }
+  return largest;
+}
+
+// The largest size sent as one packet that passed, with the DF bit or without it. A loss up to
+// this size is not due to the path's MTU.
+std::optional<unsigned> largestCarried(const SizeObservations& seen, Direction direction) {
+  const unsigned fits = fittingPayload(seen.mtu, seen.family);
+  std::optional<unsigned> largest;
+  // The DF tries test the way up only.
+  if (direction == Direction::kUp) largest = largestDontFragment(seen.dontFragment);
+  for (const SizeTry& size : seen.tried) {
+    // Larger sizes travel as fragments and say nothing about a single packet.
+    if (size.size <= fits && passed(size, direction) == true) {
+      largest = std::max(largest.value_or(0), size.size);
+    }
   }
   return largest;
 }
@@ -56,9 +83,11 @@
 }
 
 // The largest size that fits one packet and was lost while a smaller one
-// passed.
+// passed. Unset where a packet at least as large got through: that is plain
+// loss, not the path's MTU.
 std::optional<unsigned> wholeLost(const SizeObservations& seen, Direction direction) {
   const unsigned fits = fittingPayload(seen.mtu, seen.family);
+  const std::optional<unsigned> carried = largestCarried(seen, direction);
   std::optional<unsigned> lost;
   bool smallerPassed = false;
   for (const SizeTry& size : seen.tried) {
@@ -67,8 +96,8 @@
     const std::optional<bool> result = passed(size, direction);
     if (result == true) smallerPassed = true;
     // Overwritten each time, so the last such size wins. With fits 1472, tries 500 ok, 1200 lost,
-    // 1400 lost give 1400.
-    if (result == false && smallerPassed) lost = size.size;
+    // 1400 lost give 1400; with 1472 passing as well, they give nothing.
+    if (result == false && smallerPassed && size.size > carried.value_or(0)) lost = size.size;
   }
   return lost;
 }
@@ -151,10 +180,17 @@
 
 std::optional<bool> blackHoleOf(const SizeObservations& seen) {
   if (seen.dontFragment.empty()) return std::nullopt;
+  const std::optional<unsigned> carried = largestDontFragment(seen.dontFragment);
   bool unexplained = false;
   for (const DontFragmentTry& probe : seen.dontFragment) {
     // A DF try that passed, or one that got an ICMP report, shows path-MTU discovery working.
     if (probe.passed || probe.tooBigReported) continue;
+    // A black hole takes what is too big. Where a DF size at least as large passed, this one was
+    // not too big, so its loss is no evidence either way.
+    if (carried && probe.size <= *carried) {
+      unexplained = true;
+      continue;
+    }
     // Only the upstream result of the same size without DF is compared.
     const bool passedWithout = std::any_of(
         seen.tried.begin(), seen.tried.end(),
@@ -176,12 +212,8 @@
   result.droppedUpstream = fragmentsDroppedUpstream(seen);
   result.droppedDownstream = fragmentsDroppedDownstream(seen);
   result.blackHole = blackHoleOf(seen);
-  for (const DontFragmentTry& probe : seen.dontFragment) {
-    // dontFragmentMax is the largest DF size that passed, and stays unset when none did.
-    if (probe.passed) {
-      result.dontFragmentMax = std::max(result.dontFragmentMax.value_or(0), probe.size);
-    }
-  }
+  // Stays unset when no DF size passed.
+  result.dontFragmentMax = largestDontFragment(seen.dontFragment);
   result.wholeLostUpstream = wholeLost(seen, Direction::kUp);
   result.wholeLostDownstream = wholeLost(seen, Direction::kDown);
   return result;
